The tests of the multi-listing applier leave parts of its contract unchecked. No case types a buy-now price of 0, no case shows that the store editor's rules carry pictures, and a failing commit is tried only on the third of five listings. Please cover these, with failures on the first and last listing too and a message that names just the listing that failed. Also check, without an editor, that a run with nothing to carry over commits no listing and that a zero alone is committed to every listing. Mistakes here would silently change a seller's whole batch.

The applier has two separate flags for a typed zero, one for the reserve and one for the buy-now price. The table test calls `applier.setZeroTyped(c.reserveZero, false)`, so the second argument is a constant and no case in the table can reach the buy-now half. If the applier ignored that flag, this table would still pass.

The reason for the flags is that a blank listing already holds 0 in both prices. Comparing the scratch listing with its edit copy therefore cannot tell a typed zero from an empty box. For a seller who wants to drop the buy-now price from a whole batch, the flag is the only thing that carries this wish, so it deserves the same pair of cases that the reserve has.

I give `Case` a second flag, `buyNowZero`, with a default of false, and place it after `expect`. Putting it next to `reserveZero` would read a little better, but every entry of the table would then need another positional value, although only two entries want it to be true. With the default at the end, the existing entries keep their meaning and stay as they are.

A flag alone proves little unless the target has a price that can be lost. The target now gets a buy-now price of 900000 beside its reserve of 500000. The two values differ, so a result that lands in the wrong field shows at once. `ApplyTo` writes without checks, so I do not have to worry whether these prices suit the rest of the listing.

Take the buy-now case as an example. Nothing is typed into the edit copy, `reserveZero` is false and `buyNowZero` is true. Under the present call the applier receives false and false, so a buy-now price of 900000 would stay. With the new call it receives false and true, and the case expects a buy-now price of 0 and a reserve still at 500000. The reserve case checks the opposite: reserve 0, buy-now price 900000. A third case sets both flags and expects two zeros.

The last entry of the table covers the store editor's rules, but mostly from the negative side: the dictionaries stay alone, and the category is the one value carried over. The applier's contract says that plain values and pictures count under these rules. I add a case that types a SKU and adds a picture, and expects `NEW` as the SKU and `own.jpg` followed by `new.jpg`. Without it, an applier that skipped pictures together with the dictionaries would go unnoticed.

The table only ever calls `ApplyTo`. The decision whether anything is committed at all is made in `Run`, and that needs its own tests. `RunWithoutAChangeCommitsNoListing` uses a counting commit function and two pairs: one that nobody touched, and one where only a site option and an item specific are typed while the store rules apply. Both have to give `NothingChanged`, with zero commits, the same stored forms and no modified flag.

I count commits here rather than relying on the stored forms alone. A commit of unchanged values could leave the stored form identical, and a form comparison would then say that all is well although the batch was written for nothing. The counter settles that question directly.

The opposite danger is a run that takes a lone zero for no change, because the two sides of the pair are equal. `AZeroAloneIsAChangeThatRunCommits` goes through the reserve and the buy-now price in turn. It gives three listings a value in that one price, sets only the matching flag, and expects `Applied`, three commits, a price of 0 and the status `Waiting` in each. I set just one price per round, so that no combination of a price with a reserve can make a trial copy invalid for a reason that has nothing to do with the zero.

The commit failure test is fixed to `++commits == 3`. That is a good middle position, but the boundaries are where putting listings back tends to go wrong. If the first listing fails, nothing has been committed and nothing may be committed afterwards. If the last one fails, every other listing has to be committed again in its old form. So I loop over the positions 1, 3 and 5.

The expected commits follow from the position. For 3, the recorded SKUs are `LOT-9` twice and then an empty text twice, exactly as today. For 1, the list is empty, because the only call is the one that fails. For 5, it is `LOT-9` four times and an empty text four times. I build this list from `failing` instead of writing out three literals, as the rule is easier to read than the lists.

The present comment says that the message names the listing whose commit failed and not the ones put back, yet the assertion only looks for `'Lot 3'`. I compare each of the five titles with `n == failing`, so the second half of that sentence is checked as well. The quotation marks stay part of the text looked for, as they are today.

Each round takes five new listings and a new applier, and ends with the successful run on that same applier. One applier for all rounds would be shorter, but a fault in one round would then spill into the next and make its failure hard to read. This way the existing check, that a failed run leaves nothing behind that hinders a second one, now holds for three positions instead of one. The scratch listing and its copy are only read, so they can serve all rounds and are still released once at the end.

Several tests now want plain numbered listings, so the fixture gets a small `lots` helper that makes them. The test of the failing commit loses "Third" from its name, since that would no longer be true. Nothing outside the tests has to change: the new expectations rest on the applier's documented outcomes and on what the existing cases already rely on. What remains to be confirmed by running them is mainly that the plain listings pass the trial once a price is back at 0, which is probably so because a listing without such a price is the normal case here.

@@ -54,6 +54,14 @@
     return items;
   }
 
+  // Valid auctions titled "Lot 1", "Lot 2" and so on, none of them with a SKU.
+  std::vector<std::shared_ptr<CUsrBatchItem>> lots(int count) {
+    std::vector<std::shared_ptr<CUsrBatchItem>> items;
+    for (int n = 1; n <= count; ++n)
+      items.push_back(addListing(QStringLiteral("ebay"), QStringLiteral("Lot %1").arg(n)));
+    return items;
+  }
+
   // Goes through the batch manager as the seller would. Null means that no editor opened or that
   // it is not editing several listings, so callers assert on the result before using it.
   frmBatchListing* openMulti(const std::vector<std::shared_ptr<CUsrBatchItem>>& items) {
@@ -99,15 +107,18 @@
     bool reserveZero;
     MultiItemApplier::Rules rules;
     std::function<void(CUsrBatchItem& target)> expect;
+    // The same flag for the buy-now price. It stands last, as few cases have to set it.
+    bool buyNowZero = false;
   };
   using R = MultiItemApplier::Rules;
   // The target has a value of its own wherever a rule could keep, join, replace or empty
-  // something: a reserve, a SKU, a picture, two site options and one entry in each of the three
-  // item specifics dictionaries.
+  // something: a reserve, a buy-now price, a SKU, a picture, two site options and one entry in
+  // each of the three item specifics dictionaries.
   auto target = [] {
     auto t = std::make_shared<CUsrBatchItem>();
     t->Paste(*test::validBatchItem(QStringLiteral("ebay")));
     t->Reserve()->SetRawValue(Money{500000});
+    t->BuyNowPrice()->SetRawValue(Money{900000});
     t->SKU()->SetRawValue(QStringLiteral("OWN"));
     t->Images()->Add(QStringLiteral("own.jpg"), nullptr);
     t->SiteSpecific()->Dict().setItem(QStringLiteral("location"), QStringLiteral("Springfield"));
@@ -124,9 +135,25 @@
          // 500000 is the target's own reserve, so the blank one in the edit copy was not carried
          // over.
          EXPECT_EQ(t.Reserve()->CurrencyValue().scaled, 500000);
+         EXPECT_EQ(t.BuyNowPrice()->CurrencyValue().scaled, 900000);
        }},
       {"a reserve typed as 0 sets 0", [](CUsrBatchItem&) {}, true, R::Listing,
-       [](CUsrBatchItem& t) { EXPECT_EQ(t.Reserve()->CurrencyValue().scaled, 0); }},
+       [](CUsrBatchItem& t) {
+         EXPECT_EQ(t.Reserve()->CurrencyValue().scaled, 0);
+         EXPECT_EQ(t.BuyNowPrice()->CurrencyValue().scaled, 900000);
+       }},
+      {"a buy-now price typed as 0 sets 0 and keeps the reserve", [](CUsrBatchItem&) {}, false, R::Listing,
+       [](CUsrBatchItem& t) {
+         EXPECT_EQ(t.Reserve()->CurrencyValue().scaled, 500000);
+         EXPECT_EQ(t.BuyNowPrice()->CurrencyValue().scaled, 0);
+       },
+       true},
+      {"both prices typed as 0 set both", [](CUsrBatchItem&) {}, true, R::Listing,
+       [](CUsrBatchItem& t) {
+         EXPECT_EQ(t.Reserve()->CurrencyValue().scaled, 0);
+         EXPECT_EQ(t.BuyNowPrice()->CurrencyValue().scaled, 0);
+       },
+       true},
       {"a typed value replaces the listing's",
        [](CUsrBatchItem& e) { e.SKU()->SetRawValue(QStringLiteral("NEW")); }, false, R::Listing,
        [](CUsrBatchItem& t) {
@@ -191,6 +218,16 @@
          EXPECT_EQ(t.ItemSpecific1()->Dict().Keys(), QStringList{QStringLiteral("Brand")});
          EXPECT_EQ(t.ItemSpecific()->Dict().Count(), 1);
        }},
+      {"the store editor's rules carry plain values and pictures",
+       [](CUsrBatchItem& e) {
+         e.SKU()->SetRawValue(QStringLiteral("NEW"));
+         e.Images()->Add(QStringLiteral("new.jpg"), nullptr);
+       },
+       false, R::Store,
+       [](CUsrBatchItem& t) {
+         EXPECT_EQ(t.SKU()->ValueText(), QStringLiteral("NEW"));
+         EXPECT_EQ(t.Images()->names(), (QStringList{QStringLiteral("own.jpg"), QStringLiteral("new.jpg")}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +235,7 @@
     c.type(*pair.edited);
     MultiItemApplier applier(*pair.before, *pair.edited, c.rules);
     // The flags have to be set before ApplyTo, which takes them into account.
-    applier.setZeroTyped(c.reserveZero, false);
+    applier.setZeroTyped(c.reserveZero, c.buyNowZero);
     auto t = target();
     t->title()->SetRawValue(QStringLiteral("Brass lamp"));
     applier.ApplyTo(*t);
@@ -304,12 +341,65 @@
   EXPECT_TRUE(editor->editCopy());
 }
 
+// Drives the applier without an editor. The commits are counted, as a commit of unchanged values
+// would not show in the stored forms.
+TEST_F(MultiItemEdit, RunWithoutAChangeCommitsNoListing) {
+  auto items = lots(3);
+  const auto before = forms(items);
+  int commits = 0;
+  auto counted = [&commits](CUsrBatchItem& item) {
+    ++commits;
+    return item.CommitModify();
+  };
+
+  ScratchPair untouched;
+  MultiItemApplier nothing(*untouched.before, *untouched.edited, MultiItemApplier::Rules::Listing);
+  nothing.setCommit(counted);
+  EXPECT_EQ(nothing.Run(items, false), MultiItemApplier::Outcome::NothingChanged);
+
+  // Under the store editor's rules what is typed into the dictionaries is no change either.
+  ScratchPair options;
+  options.edited->SiteSpecific()->Dict().setItem(QStringLiteral("zip"), QStringLiteral("20"));
+  options.edited->ItemSpecific1()->Dict().setItem(QStringLiteral("Size"), QStringLiteral("L"));
+  MultiItemApplier store(*options.before, *options.edited, MultiItemApplier::Rules::Store);
+  store.setCommit(counted);
+  EXPECT_EQ(store.Run(items, false), MultiItemApplier::Outcome::NothingChanged);
+
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(forms(items), before);
+  for (const auto& i : items) EXPECT_FALSE(i->IsModified());
+}
+
+// The two sides of the pair are equal here, so the flag alone has to make the run go ahead.
+TEST_F(MultiItemEdit, AZeroAloneIsAChangeThatRunCommits) {
+  for (bool reserve : {true, false}) {
+    SCOPED_TRACE(reserve ? "reserve" : "buy-now price");
+    auto price = [reserve](CUsrBatchItem& i) { return reserve ? i.Reserve() : i.BuyNowPrice(); };
+    auto items = lots(3);
+    for (const auto& i : items) {
+      price(*i)->SetRawValue(Money{200000});
+      i->setIsModified(false);
+    }
+    ScratchPair pair;
+    MultiItemApplier applier(*pair.before, *pair.edited, MultiItemApplier::Rules::Listing);
+    applier.setZeroTyped(reserve, !reserve);
+    int commits = 0;
+    applier.setCommit([&commits](CUsrBatchItem& item) {
+      ++commits;
+      return item.CommitModify();
+    });
+    EXPECT_EQ(applier.Run(items, false), MultiItemApplier::Outcome::Applied);
+    EXPECT_EQ(commits, 3);
+    for (const auto& i : items) {
+      EXPECT_EQ(price(*i)->CurrencyValue().scaled, 0);
+      EXPECT_EQ(i->status()->ValueText(), QStringLiteral("Waiting"));
+    }
+  }
+}
+
 // Drives the applier directly with a commit function that fails on demand, to check that listings
 // already committed are put back when a later one fails.
-TEST_F(MultiItemEdit, AFailedThirdCommitOfFiveLeavesAllFiveAsTheyWere) {
-  std::vector<std::shared_ptr<CUsrBatchItem>> items;
-  for (int n = 1; n <= 5; ++n) items.push_back(addListing(QStringLiteral("ebay"), QStringLiteral("Lot %1").arg(n)));
-  const auto before = forms(items);
+TEST_F(MultiItemEdit, AFailedCommitLeavesAllFiveAsTheyWere) {
   // Built like ScratchPair, but through the list: a blank listing with quantity 0 and its copy, in
   // which a SKU and a price of 3 are then typed.
   auto scratch = list->NewItem(nullptr, false, false);
@@ -320,32 +410,43 @@
   edited->SKU()->SetRawValue(QStringLiteral("LOT-9"));
   edited->Length()->SetRawValue(Money{30000});
 
-  int commits = 0;
-  QStringList committedSkus;
-  MultiItemApplier applier(*scratch, *edited, MultiItemApplier::Rules::Listing);
-  applier.setCommit([&](CUsrBatchItem& item) {
-    // Calls 1 and 2 commit the change, and call 3 fails before anything is committed. Calls 4 and
-    // 5 are those that put listings 1 and 2 back, so they have to succeed. Listings 4 and 5 are
-    // never committed in this run.
-    if (++commits == 3) return false;
-    committedSkus << item.SKU()->ValueText();
-    return item.CommitModify();
-  });
-  EXPECT_EQ(applier.Run(items, false), MultiItemApplier::Outcome::NotCommitted);
-  // The message names the listing whose commit failed, not the ones put back.
-  EXPECT_TRUE(applier.message().contains(QStringLiteral("'Lot 3'"))) << applier.message().toStdString();
-  // Listings 1 and 2 were committed with the change, then committed again as they were.
-  EXPECT_EQ(committedSkus, (QStringList{QStringLiteral("LOT-9"), QStringLiteral("LOT-9"), QString(), QString()}));
-  EXPECT_EQ(forms(items), before);
-
-  // Without the failure all five take the change.
-  applier.setCommit([](CUsrBatchItem& item) { return item.CommitModify(); });
-  // The same applier is run a second time, so the failed run must not have left anything behind in
-  // it or in the listings.
-  EXPECT_EQ(applier.Run(items, false), MultiItemApplier::Outcome::Applied);
-  for (const auto& i : items) {
-    EXPECT_EQ(i->SKU()->ValueText(), QStringLiteral("LOT-9"));
-    EXPECT_EQ(i->Length()->CurrencyValue().scaled, 30000);
+  // When the first commit fails there is nothing to put back; when the last one fails, all the
+  // other listings have to be put back.
+  for (int failing : {1, 3, 5}) {
+    SCOPED_TRACE(failing);
+    auto items = lots(5);
+    const auto before = forms(items);
+    int commits = 0;
+    QStringList committedSkus;
+    MultiItemApplier applier(*scratch, *edited, MultiItemApplier::Rules::Listing);
+    applier.setCommit([&](CUsrBatchItem& item) {
+      // The calls before the failing one commit the change. Those after it put the same listings
+      // back, so they have to succeed. The listings behind the failing one are never committed.
+      if (++commits == failing) return false;
+      committedSkus << item.SKU()->ValueText();
+      return item.CommitModify();
+    });
+    EXPECT_EQ(applier.Run(items, false), MultiItemApplier::Outcome::NotCommitted);
+    // The message names the listing whose commit failed, not the ones put back.
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(applier.message().contains(QStringLiteral("'Lot %1'").arg(n)), n == failing)
+          << applier.message().toStdString();
+    // The listings before it were committed with the change, then committed again as they were.
+    QStringList expectedSkus;
+    for (int n = 1; n < failing; ++n) expectedSkus << QStringLiteral("LOT-9");
+    for (int n = 1; n < failing; ++n) expectedSkus << QString();
+    EXPECT_EQ(committedSkus, expectedSkus);
+    EXPECT_EQ(forms(items), before);
+
+    // Without the failure all five take the change.
+    applier.setCommit([](CUsrBatchItem& item) { return item.CommitModify(); });
+    // The same applier is run a second time, so the failed run must not have left anything behind
+    // in it or in the listings.
+    EXPECT_EQ(applier.Run(items, false), MultiItemApplier::Outcome::Applied);
+    for (const auto& i : items) {
+      EXPECT_EQ(i->SKU()->ValueText(), QStringLiteral("LOT-9"));
+      EXPECT_EQ(i->Length()->CurrencyValue().scaled, 30000);
+    }
   }
   // No editor owns this pair, so the test releases both, the copy before the listing it was made
   // from.
